When a transfer fails or runs late, the log line that quotes the tool's standard output holds every redrawn frame of the progress bar, so the few words that matter are buried among near-identical bars. In those two messages, show each output line the way a terminal finally leaves it, with just the bar's last state. The output that callers of a run receive must stay complete.

Two messages quote the tool's standard output. The late report in the wait loop prints `output.text()`, and the "Exit with" report prints `result.output` when the child crashed or its exit code is not 0. Both pass the text on as it was collected. The tool redraws its progress bar in place, and each frame starts with "\r". A terminal hides the older frames, but a log keeps them all, and `qInfo()` writes the string quoted and escaped, so the frames end up side by side in one long entry. These are the messages that somebody reads when a transfer has gone wrong, so they should be short enough to read.

I want to reduce the text only where it is logged. Dropping frames while the output is collected would be simpler to wire up, but it would also change `result.output`, and callers and tests use that as the tool's full answer. A small function, `last_frames`, takes the finished string and returns a shortened copy, and both messages call it. I prefer this to cutting the text at a fixed length, because a cut could drop the tool's closing words, while superseded frames carry nothing that the last frame does not show better.

The function works line by line, splitting at "\n" and keeping what follows the last "\r" in each line. Take the output "\rErase 45%\rErase 100%\nErase done.\n". Today the log quotes all of it, including both bars. With the change it quotes "Erase 100%\nErase done.\n". For a child that is late in the middle of a phase, "\rErase 10%\rErase 45%" becomes "Erase 45%", which is the state that the late report should give.

The case that needs care is a "\r" at the end of a line. Output with Windows line ends, such as "Found DFU\r\n", would lose its text if the search simply took the last "\r", because nothing follows it. So the function first steps back over any "\r" at the end of the line and searches only before them, and those characters stay in place. "Found DFU\r\n" therefore comes out unchanged, and so does any text without a "\r". The same rule covers a late report whose text happens to stop right after a "\r": the frame before it is kept instead of an empty string. Empty output stays empty, since splitting and joining it gives one empty line.

The wording of both messages and the conditions under which they appear stay as they are, and the error output is still quoted in full. A test should run a failing command that prints several frames, check that the log holds only the last one together with the following text, and check that the returned output still contains every frame. A second case with "\r\n" line ends should pin down that ordinary lines survive.

@@ -71,6 +71,25 @@
     const bool already_reported = command == cmd_list && listing_start_failing.exchange(true);
     if (!already_reported)
         qInfo() << "Failed to start" << program << ":" << process.errorString();
+}
+
+// The tool's output as a terminal shows it in the end, for the log: the tool redraws its
+// progress bar in place, each frame begun with "\r", and of every line only the last frame is
+// kept. A "\r" at the end of a line begins no frame that could be shown: it stays, and so does
+// the text before it.
+QString last_frames(const QString& text)
+{
+    const QLatin1Char frame_start('\r');
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        int end = line.size();
+        while (end > 0 && line.at(end - 1) == frame_start)
+            --end;
+        // With no frame in the line the index is -1, and nothing is taken away.
+        const int last_start = line.left(end).lastIndexOf(frame_start);
+        line.remove(0, last_start + 1);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Standard output as it arrives: the whole text for the result, and the progress bars for
@@ -113,7 +132,7 @@
             break;
         if (!late && process.state() != QProcess::NotRunning) {
             qInfo() << "waitForFinished(): Process did not finish in time, exit status:"
-                    << process.exitStatus() << "and output:" << output.text();
+                    << process.exitStatus() << "and output:" << last_frames(output.text());
             qInfo() << "will wait again, forever";
             late = true;
         }
@@ -216,7 +235,8 @@
         result.exitCode = process.exitCode();
     if (process.exitStatus() != QProcess::NormalExit || result.exitCode != 0)
         qInfo() << "Exit with" << result.exitCode << "from" << program << arguments
-                << "returned:" << result.output << "and error output:" << result.errors;
+                << "returned:" << last_frames(result.output)
+                << "and error output:" << result.errors;
     else if (logged && command == cmd_list && !result.errors.isEmpty())
         qInfo() << "The listing's error output:" << result.errors;
     return result;
